The serial route tests check the ident of only the last of a route's eleven waypoints, so a transfer that repeats, swaps or misplaces the others still passes. The single upload should confirm every ident in order, and the round trip also BRAVO's name and waypoint latitudes and longitudes.

In both tests the waypoint check amounts to a count and one ident. The single-route test asserts that `held[0].points` has 11 entries and then compares only `points[10].ident` with "B10". The round trip expects 11 waypoints in route 1 and reads back only `GetRouteWaypointID(1, 10)`. Everything at indexes 0 to 9 is unchecked, and no position is compared after the round trip. The `BadRecords` check does not help with order, because a repeated or swapped record still decodes.

Suppose an upload sends B10 eleven times. The count is 11 and index 10 holds "B10", so the present ident check passes. With a comparison at each index, index 0 yields "B10" where "B0" is expected, and the test fails. Similarly, if every waypoint came back at latitude 35, the present round trip would pass. The new check expects 35.01 at index 1 and fails, because the difference of 0.01 is far above the tolerance of 1e-4.

I compare the downloaded positions with the coordinates that the waypoints are created with, through `GetRouteWaypointPosition`. Positions cross that interface in the selected datum but are kept in WGS 84, so the receiver's own `lat` and `lon` may be shifted from those coordinates. For that reason the single-route test checks idents only. The round trip needs a tolerance, since the records hold semicircles and the datum shift is applied in both directions. I expect both errors to stay well below 1e-4 degrees, which is a hundredth of the spacing between neighbouring waypoints. I leave altitude out, as the aim here is order and place.

The single-route loop is safe because the size is asserted just before it. In the round trip the count is only an `EXPECT_EQ`, but an index out of range gives a null ident and a false result, so a short route produces failures and not a crash. A `SCOPED_TRACE` with the index shows which waypoint is wrong. Checking that route 1 is still called "BRAVO" ties those waypoints to the right header.

@@ -48,7 +48,10 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].name, "BRAVO");
     ASSERT_EQ(held[0].points.size(), 11u);
-    EXPECT_EQ(held[0].points[10].ident, "B10");
+    // Each point is checked at its own index: the count and the last one alone would also fit an
+    // upload that repeats or swaps waypoints.
+    for (size_t i = 0; i < held[0].points.size(); ++i)
+        EXPECT_EQ(held[0].points[i].ident, "B" + std::to_string(i));
     // 11 waypoints: header, 11 waypoints and 10 links, 22 records.
     EXPECT_EQ(events.receiving, (std::vector<std::pair<int32_t, int32_t>>{{10, 22}, {22, 22}}));
     EXPECT_EQ(routes->BadRecords(), 0);
@@ -79,7 +82,17 @@
     // merged with the next one.
     EXPECT_EQ(data.GetRouteWaypointCount(0), 0);
     EXPECT_EQ(data.GetRouteWaypointCount(1), 11);
-    EXPECT_STREQ(data.GetRouteWaypointID(1, 10), "B10");
+    EXPECT_STREQ(data.GetRouteName(1), "BRAVO");
+    // The waypoints come back in their order and places. The records' resolution and the datum
+    // shift cost a little accuracy, far less than the 0.01 degrees between two neighbours.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(data.GetRouteWaypointID(1, i), ("B" + std::to_string(i)).c_str());
+        double lat = 0, lon = 0, alt = 0;
+        EXPECT_TRUE(data.GetRouteWaypointPosition(1, i, lat, lon, alt));
+        EXPECT_NEAR(lat, 35 + i * 0.01, 1e-4);
+        EXPECT_NEAR(lon, 139, 1e-4);
+    }
 }
 
 }  // namespace
